The tests for damaged, cut-short and missing area files judge the reading almost entirely by the port list and the messages it shows. The other ways of reading such a file, as raw records or as a whole file with its faults, go unchecked here, and so does the rule that a known fault is not shown again. An editor or prediction could therefore disagree with the port list about which records are sound, and no test would notice. Please cover these readers, the wording of the faults and the missing-file case, keeping all present checks.

The tests here treat LoadPortsFile as the main witness for what is wrong with an area file. They look at the entries of `ports` and at the text in `messages`, and in three places they also ask ReadHarmonicRecord about single records. That pins what the user sees on the chart, but it says nothing about the functions that hand a whole file to other code.

HarmonicConstants.h declares several of those. ReadHarmonicRecordBytes gives the raw 197-byte records for the editor and the copy utility, ReadHarmonicFile gives every record together with a HarmonicFileFaults, and HarmonicFileFaultText and ShowHarmonicFileFaultsOnce turn faults into words. Each has a documented contract about fragments, damage and missing files, and these contracts have to agree. If one reader counts a 99-byte fragment as a record and another does not, record numbers drift apart between the editor and the port list.

The most direct way to test agreement is to ask the other readers about the same files that the existing tests already write. The loop in the first LoadPortsFileTest case, the loop over refused names, the noise file and the flipped files each already have a file on disk and a known outcome. I prefer to put the new checks there instead of building parallel fixtures, because then a disagreement between two readers shows up on one and the same input.

Take the file with a 98-byte fragment. The port list holds 3 entries, which is the blank entry 0 plus two records. With the present checks that is the end of the story, apart from the message. With the new checks, ReadHarmonicFile must also return 2 records, `ignoredFragment` must be 98, `damagedRecords` must be empty, and ReadHarmonicRecord for record 3 must answer with MissingPortRecordText.

With a 99-byte fragment the same questions have different answers. The port list holds 4 entries, so the whole-file reader must give 3 records, `damagedRecords` must be exactly 3 as its single element, and `ignoredFragment` must be 0. Record 3 asked for alone must now be reported as damaged, not as missing. The two cases sit one byte apart, so this is where an off-by-one error in any reader becomes visible.

The raw reader needs a slightly different expectation. Its contract says that a trailing fragment which counts as a record is zero-filled, so I compare the joined records with the sound bytes padded with zeros to a whole number of records. For two records that padding changes nothing, and for three it gives 591 bytes. I use this comparison in two tests, so a small helper, JoinedRecordBytes, reads the file, checks that each record has RecordSize bytes and joins them.

The order of the checks matters. I put the extra reads before the existing comparison of `messages.texts()`, both in the fragment loop and in the loop over names. The existing comparison then also proves that these readers stay silent and leave the message to LoadPortsFile. In the loop over names the FilesBelow comparison comes after them too, so it also covers any file that such a read might create.

For the names, ConfiguredAreaFilePath is the natural thing to ask, since its contract is to return an empty path for anything that is not a plain file name. The check is that the path is empty exactly when the expected text is `bad`. ReadHarmonicRecord must then refuse whatever path comes back. For an empty path I compare its error with the known text, because the header promises the bad-file-name text there. For a path to a missing file I only require some error, since the header does not fix that wording for this reader.

A missing file deserves its own test because of the `missingIsEmpty` argument. By default the raw reader must return nothing and set the error, and with the argument set to true it must return an empty list. ReadHarmonicFile has no such option, so it must fail. The test ends by checking that the file still does not exist and that no message appears.

The fault text can be tested without any file, because it depends only on a path and a HarmonicFileFaults. I try 1, 10 and 12 damaged records, each with and without a fragment of 98 bytes. Ten records must give ten lines and no summary, while twelve must give ten lines and then "and 2 more port records of Area.hc are damaged". I leave out eleven, since the header does not say how a remainder of one is worded.

ShowHarmonicFileFaultsOnce remembers what it has shown for the whole run, so its test is a sequence of steps. After record 2 is shown, a report of records 2 and 5 must name record 5 only. A fragment of 40 bytes is then new, a fragment of 41 bytes is new again, and a return to records 2 and 5 with 40 bytes shows nothing. The same faults under another path must be shown in full. I take the paths from the temporary folder of the fixture, so the memory left by other tests cannot interfere.

The noise file gives a stronger check of the same idea. Its message already has a summary line for 78 more records. I now require that ReadHarmonicFile finds 88 damaged records and that HarmonicFileFaultText, built from those faults, equals the message after its "LoadPortsFile" line. Damaged records must also come back as stored, so both the parsed records written out again and the raw records must equal the bytes of the file.

For the flipped bytes the whole-file reader is asked once per seed, and inside the loop over `n` its list must contain `n` exactly when ReadHarmonicRecord returns nothing. This is an equivalence in both directions, so a record that only one of the two readers accepts fails the test whichever reader it is. Flipping does not change the file length, so no fragment may be reported either.

I considered comparing every field that ReadHarmonicFile returns with the port list, but the list holds only padded names and positions, and the byte comparison on the noise file is stricter. The existing expectations stay as they are, and nothing in the program has to change. The opening comment of the file also has to mention the other readers, because it describes the reporting of faults as the business of LoadPortsFile alone.

@@ -5,8 +5,10 @@
  * LoadPortsFileTest gives each case a temporary folder holding a tide folder, plus a stale port
  * list. LoadPortsFile must then rebuild that list from entry one, trim the configured name, read
  * names in any script or in the code page, stay inside the tide folder, and report damaged or
- * short records through the captured messages. The last tests bound every number in a record and
- * check that corrupted files never yield a silent port or heights that are not finite.
+ * short records through the captured messages. The whole-file readers, the single-record reader
+ * and the fault text must give the same account of such a file as the port list does. The last
+ * tests bound every number in a record and check that corrupted files never yield a silent port
+ * or heights that are not finite.
  */
 #include "records/ConfigurationRecord.h"
 #include "tides/HarmonicConstants.h"
@@ -134,6 +136,23 @@
         EXPECT_EQ(HoursForZoneLetter(QStringView(c.letter)), c.hours) << QString::fromUtf16(c.letter).toStdString();
 }
 
+// The raw records of a file, joined again in file order; fails the current test when the file
+// cannot be read or a record is not of full length.
+QByteArray JoinedRecordBytes(const QString &path)
+{
+    QString error;
+    const std::optional<QList<QByteArray>> records = ReadHarmonicRecordBytes(path, &error);
+    EXPECT_TRUE(records) << error.toStdString();
+    QByteArray joined;
+    if (!records)
+        return joined;
+    for (const QByteArray &record : *records) {
+        EXPECT_EQ(record.size(), HarmonicConstantsRecord::RecordSize);
+        joined += record;
+    }
+    return joined;
+}
+
 class LoadPortsFileTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -197,6 +216,21 @@
         if (c.entries == 4) {
             EXPECT_TRUE(ports[3].PortName.isEmpty());
         }
+        // The other readers count the same records and find the same fault. They show nothing
+        // themselves, so the messages checked below are those of LoadPortsFile.
+        const int records = c.entries - 1;
+        HarmonicFileFaults faults;
+        const auto whole = ReadHarmonicFile(path, nullptr, &faults);
+        ASSERT_TRUE(whole);
+        EXPECT_EQ(whole->size(), records);
+        EXPECT_EQ(faults.damagedRecords, c.fragment == 99 ? QList<int>{3} : QList<int>());
+        EXPECT_EQ(faults.ignoredFragment, c.fragment == 98 ? 98 : 0);
+        // A fragment that counts as a record is filled up with zeros.
+        EXPECT_EQ(JoinedRecordBytes(path), bytes.leftJustified(records * HarmonicConstantsRecord::RecordSize, '\0'));
+        // Record 3 is damaged when the fragment counts as a record, and missing otherwise.
+        QString error;
+        EXPECT_FALSE(ReadHarmonicRecord(path, 3, &error));
+        EXPECT_EQ(error, c.fragment == 99 ? DamagedPortRecordText(path, 3) : MissingPortRecordText(path, 3));
         EXPECT_EQ(messages.texts(), c.said.isEmpty() ? QStringList() : QStringList{c.said});
     }
     // Each fault is named once a run, however often the file is listed again.
@@ -328,6 +362,16 @@
         LoadPortsFile(home, config, ports);
         // After any failure the list holds only the blank entry 0.
         EXPECT_EQ(ports.size(), 1);
+        // A refused name gives no path at all, and a read of that empty path says the same as the
+        // port list.
+        const QString path = ConfiguredAreaFilePath(home, QString::fromUtf8(c.name));
+        EXPECT_EQ(path.isEmpty(), c.said == bad);
+        QString error;
+        EXPECT_FALSE(ReadHarmonicRecord(path, 1, &error));
+        EXPECT_FALSE(error.isEmpty());
+        if (path.isEmpty()) {
+            EXPECT_EQ("LoadPortsFile\n" + error, bad);
+        }
         EXPECT_EQ(messages.texts(), QStringList{c.said});
         EXPECT_EQ(FilesBelow(root.path()), before);
     }
@@ -341,6 +385,79 @@
     ASSERT_EQ(ports.size(), 2);
     EXPECT_EQ(ports[1].PortName.trimmed(), QStringLiteral("Near"));
     EXPECT_TRUE(messages.messages().isEmpty());
+}
+
+// A missing file is an error to the whole-file readers, and reading it makes no file; the raw
+// reader gives an empty list instead when its caller asks for that.
+TEST_F(LoadPortsFileTest, MissingFileIsAnEmptyListOnlyWhenAskedFor)
+{
+    const QString path = AreaFilePath(dir.path(), QStringLiteral("New.hc"));
+    QString error;
+    EXPECT_FALSE(ReadHarmonicRecordBytes(path, &error));
+    EXPECT_FALSE(error.isEmpty());
+    error.clear();
+    EXPECT_FALSE(ReadHarmonicFile(path, &error));
+    EXPECT_FALSE(error.isEmpty());
+    const auto none = ReadHarmonicRecordBytes(path, nullptr, true);
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->isEmpty());
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_TRUE(messages.texts().isEmpty());
+}
+
+// The first ten damaged records have a line each, the rest are counted in one more line, and a
+// fragment that is left out comes last.
+TEST(HarmonicFileFaultLines, NameTenRecordsAndCountTheRest)
+{
+    const QString path = QStringLiteral("Area.hc");
+    EXPECT_EQ(MissingPortRecordText(path, 3), QStringLiteral("There is no port record 3 in Area.hc"));
+    EXPECT_TRUE(HarmonicFileFaultText(path, HarmonicFileFaults{}).isEmpty());
+    for (int count : {1, 10, 12}) {
+        SCOPED_TRACE(count);
+        HarmonicFileFaults faults;
+        QStringList lines;
+        for (int n = 1; n <= count; ++n) {
+            faults.damagedRecords << n;
+            if (n <= 10)
+                lines << DamagedPortRecordText(path, n);
+        }
+        if (count == 12)
+            lines << QStringLiteral("and 2 more port records of Area.hc are damaged");
+        EXPECT_EQ(HarmonicFileFaultText(path, faults), lines.join(u'\n'));
+        faults.ignoredFragment = 98;
+        lines << QStringLiteral("The last 98 bytes of Area.hc are too short to be a port record and are left out.");
+        EXPECT_EQ(HarmonicFileFaultText(path, faults), lines.join(u'\n'));
+    }
+}
+
+// The steps run in order, as the faults already shown are remembered: each step names only what
+// is new for its file.
+TEST_F(LoadPortsFileTest, OnlyNewFaultsOfAFileAreShown)
+{
+    const QString area = AreaFilePath(dir.path(), QStringLiteral("Area.hc"));
+    const QString other = AreaFilePath(dir.path(), QStringLiteral("Other.hc"));
+    const struct {
+        QString path;
+        HarmonicFileFaults found;
+        HarmonicFileFaults shown;
+    } steps[] = {
+        {area, {}, {}},
+        {area, {{2}, 0}, {{2}, 0}},
+        {area, {{2, 5}, 0}, {{5}, 0}},
+        {area, {{2, 5}, 40}, {{}, 40}},
+        // A fragment of another length is another fault.
+        {area, {{5}, 41}, {{}, 41}},
+        {area, {{2, 5}, 40}, {}},
+        {other, {{2}, 40}, {{2}, 40}},
+    };
+    for (const auto &step : steps) {
+        messages.clear();
+        ShowHarmonicFileFaultsOnce(QStringLiteral("Tides"), step.path, step.found);
+        QStringList expected;
+        if (!step.shown.isEmpty())
+            expected << "Tides\n" + HarmonicFileFaultText(step.path, step.shown);
+        EXPECT_EQ(messages.texts(), expected);
+    }
 }
 
 // Each number of a record is checked against what a port can have; one number out of bounds,
@@ -416,6 +533,15 @@
     EXPECT_EQ(lines[1], "Port record 1 of " + path + " is damaged");
     EXPECT_EQ(lines[10], "Port record 10 of " + path + " is damaged");
     EXPECT_EQ(lines[11], "and 78 more port records of " + path + " are damaged");
+    // The whole-file reader finds the faults that the message names, and both it and the raw
+    // reader hand the damaged records on as stored.
+    HarmonicFileFaults faults;
+    const auto whole = ReadHarmonicFile(path, nullptr, &faults);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(faults.damagedRecords.size(), 88);
+    EXPECT_EQ(messages.texts()[0], "LoadPortsFile\n" + HarmonicFileFaultText(path, faults));
+    EXPECT_EQ(test::HarmonicFileBytes(*whole), test::ReadBytes(path));
+    EXPECT_EQ(JoinedRecordBytes(path), test::ReadBytes(path));
     // Reading a record directly gives the same damaged-record text as the list, here for the
     // first, a middle and the last record.
     for (int n : {1, 44, 88}) {
@@ -442,9 +568,14 @@
         // Flipping bytes keeps the file length, so the list always holds three records plus the
         // blank entry.
         ASSERT_EQ(ports.size(), 4);
+        HarmonicFileFaults faults;
+        ASSERT_TRUE(ReadHarmonicFile(path, nullptr, &faults));
+        EXPECT_EQ(faults.ignoredFragment, 0);
         for (int n = 1; n <= 3; ++n) {
             QString error;
             const auto record = ReadHarmonicRecord(path, n, &error);
+            // The whole-file reader calls exactly the refused records damaged.
+            EXPECT_EQ(faults.damagedRecords.contains(n), !record.has_value()) << n;
             if (!record) {
                 ++refused;
                 EXPECT_EQ(error, DamagedPortRecordText(path, n));
